When the program moves a window twice in quick succession, a window manager that draws frames may still be answering the first position after the second has been requested. Today that late answer makes us ask SDL for the first position again, so the window can jump back to a place the program has already left. A late answer to an overtaken position should leave the window heading for the position requested last, and should not use up the limited number of corrections. The per-window position bookkeeping, now split over two maps, should be kept together. Echoes, single placements and moves by hand should behave as before.

SDL reports every position change of a window as SDL_WINDOWEVENT_MOVED, whoever caused it. The code has to tell three cases apart: the echo of a position the platform layer requested itself, a window manager that put its frame where the client area was meant to go, and a real move by the player. IsEcho and IsFramedPlacement do this by comparing the report with a short list of requested positions per SDL window id. Anything they do not recognise is taken as a move by hand and passed to MoveTo.

The weak point is what IsFramedPlacement hands back. It walks the list from the oldest entry, and when a report equals an entry plus the left and top borders, it copies that entry into asked. The MOVED case then calls SDL_SetWindowPosition with it. This is right when the matching entry is also the latest request, but the list exists precisely because several requests can be outstanding at once. If an older entry matches, the code actively sends the window back to a position the program has replaced.

Take requests for (100, 100) and then (300, 200), with a frame 5 pixels wide on the left and 30 pixels high at the top. The manager's answer to the first request is a report of (105, 130). Under the present lines it is not an echo, it matches (100, 100) plus the borders, the counter goes to 1, both entries stay in the list, and SDL is asked for (100, 100) after the program has already asked for (300, 200).

What follows can be worse. If the echo of (300, 200) arrives next, IsEcho drops the older entry and leaves only (300, 200). The report of (100, 100), caused by our own correction, then matches nothing, because neither (300, 200) nor (305, 230) equals it. It falls through to the by-hand path and MoveTo moves the window's rectangle to the old place. The program's second move is undone without the player touching anything.

The rule I want is that a framed answer is recognised against every outstanding request, but the position to ask for is always the last one in the list. In the example, the report of (105, 130) then leads to a request for (300, 200). If the manager later reports (305, 230), that matches the latest request plus the borders and is corrected to (300, 200) once more, exactly as a single request is today.

I consider simply ignoring a framed answer to an older request, on the grounds that the answer to the newer one is still to come. That relies on the manager reporting again. If it declines the second position and stays where it is, SDL may have nothing further to report, and the window would rest at the wrong place with no attempt to fix it. Asking for the latest position again is harmless when the manager was going to comply anyway, and it helps when it was not.

The counter needs the same distinction. It exists so that a manager which keeps refusing a place is followed after three corrections. An answer to an overtaken request is no refusal of the current place, yet today it spends one of the three. Since the list holds up to four positions, three late answers could use the whole allowance before the latest request is answered at all. Only a framed answer to the latest position should count.

Leaving late answers uncounted must not open an endless exchange. I therefore remove an overtaken request together with its answer, so each one can trigger at most one uncounted correction. The latest request has to stay in the list after a correction, because the echo of that correction is still expected, and today's erase keeps the matched entry for the same reason.

Repeated positions need care. If the program asks for the same place twice, the first match is not the last element, although it means the same position. I therefore compare the coordinates with those of the last entry instead of comparing list indexes. With (100, 100), (300, 200), (100, 100) outstanding, a report of (105, 130) counts as a framed answer to the latest position and nothing is dropped, so a later echo of (300, 200) is still recognised. For the same reason the search for echoes keeps starting at the oldest entry.

The state behind all this sits in two maps under the same key, g_requestedPositions and g_placementsPutRight, and each place that touches it has to remember which of them to clear. I put the list and its counter into one record per window, in one map. NoteRequestedPosition appends to the record and resets the counter, and ForgetWindow erases the record. Both keep their signatures, which matters because the window seam calls them with the SDL id and the client position.

A move by hand currently erases only the list and leaves the counter behind. Erasing the whole record there gives the same results: with an empty list no framed placement can match, whatever the counter says, and the next request sets the counter to zero in any case. This also covers the manager that is followed after three corrections, since that report takes the same path.

The decision about a report and the action on it are easier to follow apart. One function classifies the report as an echo, a framed placement or a move by hand, and a second one acts on that result and contains the existing MoveTo arithmetic. The MOVED case then only checks for full screen and for a minimised window before passing the report on. Those two conditions still come first, so the list is left alone in these states, as it is now. A window without any record goes straight to the comparison with its client origin.

The border query keeps its present meaning. A missing SDL window, a failed SDL_GetWindowBordersSize, or borders that are zero both at the top and on the left all mean that no framed placement can be recognised. Echoes are checked before the borders are asked for, so a report of an exactly requested position never depends on the frame. The only new header is the standard algorithm header, for the list search.

A test should pin down the two-request sequence: after (105, 130) the position asked of SDL is (300, 200), and the window's own rectangle does not move. It should also check that late answers leave all three corrections available for the latest position, and that a fourth framed answer to that position is followed. The single-request case, the plain echo and a move to an unrelated position should give today's results. SDL's dummy driver probably reports no borders, so the framed cases likely need a real window manager, while the echo and by-hand cases can be driven with pushed events on any window that has an SDL id.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -24,13 +25,28 @@
 // TranslateMessage would.
 LPARAM g_lastKeyParam = 1;
 
-// Positions the stand-in asked SDL windows to take; a MOVED event reporting one of them is the
-// echo of that request, not a move by hand.
-std::map<uint32_t, std::deque<POINT>> g_requestedPositions;
-// Framed placements put right since the stand-in last asked for a position itself: a manager
-// that keeps refusing the place is followed after a few, instead of being asked forever.
-std::map<uint32_t, int> g_placementsPutRight;
+// The positions the stand-in asked one SDL window to take and whose answers may still come; a
+// MOVED event reporting one of them is the echo of that request, not a move by hand.
+struct Placement
+{
+    // Oldest first.  The last one is where the window belongs; it has overtaken the others.
+    std::deque<POINT> asked;
+    // Framed placements at the last position put right since the stand-in asked for it: a manager
+    // that keeps refusing the place is followed after a few, instead of being asked forever.
+    int putRight = 0;
+};
+// By SDL window id; a window moved by hand has none until the stand-in asks again.
+std::map<uint32_t, Placement> g_placements;
+constexpr size_t kMaxRequests = 4;
 constexpr int kMaxPlacementsPutRight = 3;
+
+// What a MOVED event says, seen against the positions asked for.
+enum class MoveReport
+{
+    Echo,   // a position the stand-in asked for
+    Framed, // the manager put its frame at such a position: the last one is to be asked for again
+    ByHand, // anything else: the player moved the window, or the manager insists
+};
 
 // The window an SDL event is for: the window of its SDL id, or, for events without a known
 // window (pushed by a harness, or headless), the active window.
@@ -216,47 +232,88 @@
         PostInput(target, WM_CHAR, static_cast<WPARAM>(static_cast<uint16_t>(unit)), g_lastKeyParam);
 }
 
-// True for the report of a position the stand-in asked for (older requests are then done with;
-// that one stays, as the window manager may still answer it with a placement of its own, below).
-bool IsEcho(uint32_t sdlId, int x, int y)
-{
-    auto it = g_requestedPositions.find(sdlId);
-    if (it == g_requestedPositions.end())
-        return false;
-    auto& list = it->second;
-    for (auto p = list.begin(); p != list.end(); ++p) {
-        if (p->x == x && p->y == y) {
-            list.erase(list.begin(), p);
-            return true;
-        }
-    }
-    return false;
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The oldest request for a position, or the end of the list.  The oldest, because answers come
+// in the order of the requests and the same position may have been asked for twice.
+auto FindRequest(std::deque<POINT>& asked, POINT at)
+{
+    return std::find_if(asked.begin(), asked.end(), [at](const POINT& p) { return SamePoint(p, at); });
 }
 
 // A window manager that draws frames takes the position of a window it maps as the place of its
 // frame, so the client lands lower and to the right by the frame's edges. Such a report is the
-// manager's answer to a position the stand-in asked for, not a move by the player: true then,
-// with the position that was asked for.
-bool IsFramedPlacement(SDL_Window* sdl, uint32_t sdlId, int x, int y, POINT* asked)
-{
-    auto it = g_requestedPositions.find(sdlId);
-    if (!sdl || it == g_requestedPositions.end())
+// manager's answer to a position the stand-in asked for, not a move by the player.  This gives
+// how far the client lands off; false when there is no such frame or SDL does not know it.
+bool FrameOffset(SDL_Window* sdl, POINT* offset)
+{
+    if (!sdl)
         return false;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0 || (top == 0 && left == 0))
         return false;
-    if (g_placementsPutRight[sdlId] >= kMaxPlacementsPutRight)
-        return false;
-    auto& list = it->second;
-    for (auto p = list.begin(); p != list.end(); ++p) {
-        if (p->x + left == x && p->y + top == y) {
-            ++g_placementsPutRight[sdlId];
-            *asked = *p;
-            list.erase(list.begin(), p);
-            return true;
+    *offset = POINT{left, top};
+    return true;
+}
+
+// Tells what a reported position is, and drops the requests it shows to be done with.
+MoveReport ClassifyMove(Placement& placement, SDL_Window* sdl, POINT at)
+{
+    auto& asked = placement.asked;
+    auto echo = FindRequest(asked, at);
+    if (echo != asked.end()) {
+        // Older requests are done with; this one stays, as the window manager may still answer it
+        // with a placement of its own.
+        asked.erase(asked.begin(), echo);
+        return MoveReport::Echo;
+    }
+
+    POINT offset{};
+    if (placement.putRight >= kMaxPlacementsPutRight || !FrameOffset(sdl, &offset))
+        return MoveReport::ByHand;
+    const POINT place = {at.x - offset.x, at.y - offset.y};
+    auto framed = FindRequest(asked, place);
+    if (framed == asked.end())
+        return MoveReport::ByHand;
+    if (SamePoint(place, asked.back()))
+        ++placement.putRight; // stays in the list: the echo of asking again is still to come
+    else
+        ++framed; // overtaken by a later request: answered now, and no refusal of the later one
+    asked.erase(asked.begin(), framed);
+    return MoveReport::Framed;
+}
+
+// SDL reports the client area of a window at a position.
+void OnMoved(HWND hwnd, SDL_Window* sdl, uint32_t sdlId, POINT at)
+{
+    auto it = g_placements.find(sdlId);
+    if (it != g_placements.end()) {
+        switch (ClassifyMove(it->second, sdl, at)) {
+        case MoveReport::Echo:
+            return;
+        case MoveReport::Framed: {
+            // Now that SDL knows the frame, asking again puts the client where it belongs: at the
+            // last position asked for, even when the manager answered an earlier one.
+            const POINT wanted = it->second.asked.back();
+            SDL_SetWindowPosition(sdl, wanted.x, wanted.y);
+            return;
         }
-    }
-    return false;
+        case MoveReport::ByHand:
+            g_placements.erase(it); // earlier requests are answered
+            break;
+        }
+    }
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    if (SamePoint(origin, at))
+        return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const int dx = at.x - origin.x, dy = at.y - origin.y;
+    MoveTo(hwnd, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, true, false);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e)
@@ -270,26 +327,10 @@
     case SDL_WINDOWEVENT_EXPOSED:
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
-    case SDL_WINDOWEVENT_MOVED: {
-        if (fullScreen || IsIconic(hwnd) || IsEcho(e.windowID, e.data1, e.data2))
-            break;
-        POINT asked;
-        if (IsFramedPlacement(sdl, e.windowID, e.data1, e.data2, &asked)) {
-            // Now that SDL knows the frame, asking again puts the client where it belongs.
-            SDL_SetWindowPosition(sdl, asked.x, asked.y);
-            break;
-        }
-        g_requestedPositions.erase(e.windowID); // moved by hand: earlier requests are answered
-        POINT origin = {0, 0};
-        ClientToScreen(hwnd, &origin);
-        if (origin.x == e.data1 && origin.y == e.data2)
-            break;
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        const int dx = e.data1 - origin.x, dy = e.data2 - origin.y;
-        MoveTo(hwnd, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, true, false);
-        break;
-    }
+    case SDL_WINDOWEVENT_MOVED:
+        if (!fullScreen && !IsIconic(hwnd))
+            OnMoved(hwnd, sdl, e.windowID, POINT{e.data1, e.data2});
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         if (fullScreen || IsIconic(hwnd))
             break;
@@ -390,17 +431,16 @@
 
 void NoteRequestedPosition(uint32_t sdlId, int x, int y)
 {
-    g_placementsPutRight.erase(sdlId);
-    auto& list = g_requestedPositions[sdlId];
-    list.push_back(POINT{x, y});
-    if (list.size() > 4)
-        list.pop_front();
+    Placement& placement = g_placements[sdlId];
+    placement.putRight = 0;
+    placement.asked.push_back(POINT{x, y});
+    if (placement.asked.size() > kMaxRequests)
+        placement.asked.pop_front();
 }
 
 void ForgetWindow(uint32_t sdlId)
 {
-    g_requestedPositions.erase(sdlId);
-    g_placementsPutRight.erase(sdlId);
+    g_placements.erase(sdlId);
 }
 
 } // namespace Pavo::Platform::Sdl
